The message log benchmark prints a table that is hard to read on its own. Two of its columns are both called "ratio", nothing in the output says what the cleared and trimmed floors are, and the reader has to compare the first and last rows by hand to see whether the time per line stayed flat and the memory bounded. Please make the output explain itself: distinct column names, a short introduction, and a closing summary of time and memory. The two line-limit failures should also say how many lines were found. Measurements and pass conditions stay as they are.

The output of this benchmark is a markdown table with seven columns, and it is all that a reader gets from a successful run. Its header names the fourth and sixth columns "ratio". The first of them is log / bare and the second is log / trim, but only the format arguments say so. Someone who pastes the table elsewhere, or reads it without the source, has to guess from the column order which floor each ratio belongs to.

The words "cleared floor" and "trimmed floor" have the same problem. The comment at the top of the source explains them: one control is cleared at 1000 lines, the other drops its first ten lines whenever it holds 1000. Nothing printed repeats that. I want a short introduction above the table that gives the number of lines, the block size and one sentence for each of the three controls. The limit in those sentences comes from CStatusView::kMaxLines, and the counts come from kLines and kBlock, so the text follows these constants.

The third gap is the conclusion. The benchmark is there to show that the time per line stays flat and the memory stays bounded, yet the output leaves that to the reader, who must find the first and last rows and compare them. Two sentences after the table can do this: one with the log's time in the first and last blocks, their quotient and the fastest and slowest blocks, and one with the resident memory after the first and last blocks and the difference.

A summary needs figures from more than one block, while the present loop prints its figures and forgets them. I therefore keep one small BlockResult per block in a vector, print each row from the entry just stored, and hand the vector to the summary once the loop is done. The alternative is a handful of running variables for first, last, minimum and maximum in main. That would mix more bookkeeping into a loop that already carries three timed sections, and the vector holds only kLines / kBlock entries, which is ten.

The rows must still appear while the benchmark runs, because a long run that prints nothing until the end looks stuck. So I do not collect everything and print the table afterwards: PrintRow is called inside the loop, and the std::fflush after it stays. The new entry is stored after the three durations have been computed, so the bookkeeping falls outside the timed sections. Its memory is negligible next to a process that holds three text controls.

I considered turning the summary into a verdict, for example failing when the last block is much slower than the first. I decide against it. A threshold on timings depends on the machine and its load, and the request is about readable output, not a new pass condition. The summary states the numbers and leaves the judgement to the reader. I also include the fastest and slowest blocks, since a first and last block that agree can hide a slow one in between.

Take a first block with 12.0 µs per line for the log, 8.0 for the cleared floor, 10.0 for the trimmed one and 95.0 MiB. Today its row reads "| 10000 | 12.0 | 8.0 | 1.50 | 10.0 | 1.20 | 95.0 |" below two headers that both say "ratio". The new row has exactly the same text, but 1.50 now stands under "log / cleared" and 1.20 under "log / trimmed". If the last block then takes 12.6 µs and ends at 95.5 MiB, the present output stops at its row, while the new one adds a quotient of 1.05 and a growth of +0.5 MiB.

The two failure messages have a similar weakness. If the log ended with 1010 lines, the present message would be "the log holds more than its 1000 lines", which does not tell a trim that is one step late from a trim that never happens. The new message is "the log holds 1010 lines, more than its 1000". The trimmed floor's message gets its count from GetNumberOfLines in the same way. Both conditions keep their comparison with kMaxLines, so exactly 1000 lines still pass. The limit in the text now comes from the constant as well, so it cannot disagree with the check.

The order at the end matters a little. I print the summary before the two checks, because Fail ends the process and a run that breaks the limit is just the one whose figures are worth having. Fail writes to the standard error stream, so its message does not land inside the table or the summary. The summary takes the front and back of the vector without testing for emptiness, which is safe because the loop always runs ten times with the present constants.

The one thing a caller can notice is the text on standard output and, when one of the two checks fails, on standard error. The column count, the column order and the number formats of the rows are unchanged, so anything that picks values by position from the table rows keeps working. A script that expects the table header as the very first line, or that looks for the word "ratio", would need adapting. I do not know of one, but it is worth checking before this goes in.

No unit test is needed for wording like this, and the benchmark's own two checks remain the pass conditions. When trying it out, I would confirm that the introduction is separated from the table by a blank line so that markdown renders it, that ten rows appear one by one, and that the first and last figures in the summary equal those in the first and last rows. The quotient is computed from the unrounded times, so it can differ slightly from one worked out by hand from the rounded values.

@@ -7,6 +7,9 @@
 // cleared at 1000 lines (no prefixes, no colours, no trim by lines), and to
 // another that drops its first ten lines whenever it holds 1000, as the
 // log does, but without colours and without freezing the control.
+// The output is markdown: what is compared, one table row per block as it
+// is measured, and a summary that sets the last block against the first,
+// to show whether the time stayed flat and the memory bounded.
 // Needs Xvfb (started through the test harness).
 
 #include "bench_gui.h"
@@ -16,9 +19,11 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,51 @@
     return wxString::Format(wxS("227 Entering Passive Mode (127,0,0,1,%d,%d) line %d"), i % 256, i / 256 % 256, i);
 }
 
+// What one block cost: microseconds per line in the log and in the two
+// floors, and the resident memory after it.
+struct BlockResult
+{
+    int lines{};  // appended so far, this block included
+    double log{};
+    double cleared{};
+    double trimmed{};
+    double rssMiB{};
+};
+
+// What is compared, and the head of the table.
+void PrintHeading()
+{
+    std::printf("Message log: %d lines appended one at a time, averages per block of %d\n\n", kLines, kBlock);
+    std::printf("- log: the message log, which keeps at most %d lines\n", CStatusView::kMaxLines);
+    std::printf("- cleared floor: a bare rich text control, emptied whenever it holds %d lines\n",
+                CStatusView::kMaxLines);
+    std::printf("- trimmed floor: a bare rich text control that drops its oldest lines whenever it holds %d\n\n",
+                CStatusView::kMaxLines);
+    std::printf("| lines so far | log µs/line | cleared floor µs/line | log / cleared | trimmed floor µs/line "
+                "| log / trimmed | RSS after (MiB) |\n");
+    std::printf("|------:|------:|------:|------:|------:|------:|------:|\n");
+}
+
+void PrintRow(const BlockResult& r)
+{
+    std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", r.lines, r.log, r.cleared, r.log / r.cleared,
+                r.trimmed, r.log / r.trimmed, r.rssMiB);
+}
+
+// The last block against the first; `results` holds at least one block.
+void PrintSummary(const std::vector<BlockResult>& results)
+{
+    const BlockResult& first = results.front();
+    const BlockResult& last = results.back();
+    const auto range = std::minmax_element(results.begin(), results.end(),
+                                           [](const BlockResult& a, const BlockResult& b) { return a.log < b.log; });
+    std::printf("\nLog time per line: %.1f µs in the first block, %.1f µs in the last (last / first %.2f); "
+                "fastest block %.1f µs, slowest %.1f µs\n",
+                first.log, last.log, last.log / first.log, range.first->log, range.second->log);
+    std::printf("\nResident memory: %.1f MiB after the first block, %.1f MiB after the last (%+.1f MiB)\n",
+                first.rssMiB, last.rssMiB, last.rssMiB - first.rssMiB);
+}
+
 }  // namespace
 
 int main()
@@ -60,9 +110,8 @@
     frame->Show();
     wxTheApp->ProcessPendingEvents();
 
-    std::printf("| lines | log µs/line | cleared floor µs/line | ratio | trimmed floor µs/line | ratio | RSS after (MiB) "
-                "|\n");
-    std::printf("|------:|------:|------:|------:|------:|------:|------:|\n");
+    PrintHeading();
+    std::vector<BlockResult> results;
     int floorLines = 0;
     int trimmedLines = 0;
     for (int block = 0; block < kLines / kBlock; ++block) {
@@ -94,15 +143,18 @@
         }
         const double trim = std::chrono::duration<double, std::micro>(Clock::now() - trimmedStart).count() / kBlock;
         wxTheApp->ProcessPendingEvents();
-        std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.2f | %.1f |\n", (block + 1) * kBlock, log, bare, log / bare,
-                    trim, log / trim, ResidentKiB() / 1024.0);
+        results.push_back({(block + 1) * kBlock, log, bare, trim, ResidentKiB() / 1024.0});
+        PrintRow(results.back());
         std::fflush(stdout);
     }
+    PrintSummary(results);
     if (view->GetLineCount() > CStatusView::kMaxLines) {
-        ks::bench::Fail("the log holds more than its 1000 lines");
+        ks::bench::Fail("the log holds " + std::to_string(view->GetLineCount()) + " lines, more than its " +
+                        std::to_string(CStatusView::kMaxLines));
     }
     if (trimmed->GetNumberOfLines() > CStatusView::kMaxLines) {
-        ks::bench::Fail("the trimmed floor holds more than 1000 lines");
+        ks::bench::Fail("the trimmed floor holds " + std::to_string(trimmed->GetNumberOfLines()) +
+                        " lines, more than " + std::to_string(CStatusView::kMaxLines));
     }
     return 0;
 }
